Extend the key handler tests to the rest of the documented KeyDown behaviour. A handler that sets the key code to 0 should take the key away, yet no test does that, so a window that blocks a key could silently stop doing so. Also cover the left, up and right arrows, a letter without Shift, Shift and Ctrl combined, typed text arriving key by key, a handler that replaces the text, the row a drop-down list shows when an arrow is pressed, and KeyDown on a text box. All existing checks must stay.

KeyDown in this toolkit is documented as a two-sided contract. The handler runs before the key takes its own effect, and that effect still happens unless the handler sets the code to 0. The tests pin the first side for the combos. The second side is the reason the code is passed by reference, and no test touches it.

The handler in `dropDownList` shows the gap clearly. It takes `int k` by value and only records it, so it could not refuse a key even if it wanted to. The test then compares the recorded codes with 46 and 40 and says nothing about whether the Down arrow moved the list. If the toolkit ignored a code set to 0, or dropped every key after calling the handler, that test would still pass.

The table of key codes has a similar hole. It has one arrow, Down as 40, although the contract gives 37 to 40 to the arrows. Its only letter is pressed with Shift, so it does not show that a plain letter is also reported as its capital. Its one combination of modifiers is Ctrl with Alt, which gives 6. I add Left as 37, Up as 38, Right as 39, a plain A as 65 with shift state 0, Shift+Left as 37 with 1, and Ctrl+Shift+B as 66 with 3.

I keep these as rows of the existing table. They fit its four columns, and `keyCodes` probably handles several modifiers already, since the Ctrl+Alt row needs it to. I leave out Home, End, Tab and the keypad digits, because the description of KeyDown gives no codes for them. A test should not invent a contract that the toolkit has not stated.

For the refusal I write a separate test on the editable combo. The text is "Schaum", the cursor is at 0 and the handler sets 46 to 0. Pressing Delete has to leave "Schaum". Then the same handler refuses 8 instead, and Delete has to give "chaum" while Backspace after the first letter leaves "chaum" alone. The switch matters, because a toolkit that swallowed every key once a handler took a reference would pass the first check but fail the second.

The same test then uses a handler the way a window might, accepting digits only. With "a1b2" typed, the handler receives 65, 49, 66 and 50. It turns 65 and 66 into 0 and lets 49 and 50 through, so the combo has to show "12". If the zero were ignored, the text would be "a1b2" and the comparison would fail. The present file has no check that tells these two results apart.

Typed text deserves its own small test, because the combo is described as getting every key first even while its text is edited. I type "see7" into an empty combo and record both the code and the text at each call. The codes have to be 83, 69, 69 and 55, and the texts "", "s", "se" and "see". A handler called twice per key, or called after the letter is inserted, shows up at once in one of the two lists.

I choose "see7" on purpose. The combo holds "Algen" and "Moos", and an editable Qt combo may complete a typed prefix of an entry. With "Moos" the text seen by the second call could depend on completion, and that is not what I want to test. I also set the text to "" first, so that the expected list does not depend on what the combo shows after loading.

The end of `beforeItsOwnEffect` checks that a handler may rebuild the list, with one entry, "neu", left afterwards. It compares the count and the entry, not the text on which the key then acts. I add a handler that sets the text to "Gras" and puts the cursor at 0 when it sees 46. Delete then has to give "ras". If the key took effect before the handler, the text would stay "Gras"; if the key were lost, it would stay "Gras" too.

For the drop-down list I need two rows, so the window gets "zwei" beside "eins". The test now selects row 0 explicitly before it presses anything, because I do not want to rely on which row is current after loading. The handler also records `ListIndex()`, which has to be 0 for both Delete and Down, and afterwards the row has to be 1. The existing comparison with 46 and 40 stays as it is.

The same test then refuses Up. With row 1 current and 38 set to 0, the row has to stay 1 and Click must not run. Once the handler is removed, Up has to reach "eins". I do not count the clicks of that last arrow. It probably runs Click, but the documented rule speaks of rows set in code, and this file is about keys. The zero count during the refused key is certain, because nothing is chosen.

`typedTextIsNoChoice` gets the matching case for the editable combo. After "Moos" has been typed, a refused Down must leave the text "Moos" and the click count at 0. I clear the handler again before the mouse part, so that the later steps run under the same conditions as before.

KeyDown belongs to every control, not to combos alone, so I add a text box to the test window. A text box is the other control in which typed keys matter, and it takes its keys directly instead of through an inner line edit. With "Moos" and the cursor at 0, the handler has to see "Moos" and Delete has to leave "oos". With Backspace and Delete refused and the cursor at 1, the text stays "oos", while a typed "r" still gives "oros". I place the cursor after setting the focus, since taking the focus may change the selection.

I considered calling `KeyCodeOf` and `ShiftStateOf` directly for the new codes, which would be shorter. That would test the translation without showing that a control hands the result to its handler, so I stay with real key clicks. The opening comment has to change as well, because it speaks only of a combo's KeyDown and does not mention the 0. The new expectations follow from the documented KeyDown rules and ordinary Qt editing, but the tests still have to be run against the toolkit to confirm them.

@@ -1,5 +1,6 @@
-// Key handlers: a combo's KeyDown runs with the desktop's key code and shift
-// state before the key takes its own effect, also while its text is typed.
+// Key handlers: a control's KeyDown runs with the desktop's key code and shift
+// state before the key takes its own effect, also while a combo's text is
+// typed. A handler that sets the code to 0 takes that effect away.
 #include "toolkit/Controls.h"
 #include "toolkit/Form.h"
 #include <QAbstractItemView>
@@ -20,9 +21,13 @@
         liste = new ComboBox(this, this, "cboFest");
         liste->Move(0, 600, 3000, 360);
         liste->AddItem("eins");
+        liste->AddItem("zwei");
+        feld = new TextBox(this, this, "txtFrei");
+        feld->Move(0, 1200, 3000, 360);
     }
     ComboBox* cbo;
     ComboBox* liste;
+    TextBox* feld;
 };
 
 } // namespace
@@ -38,8 +43,11 @@
     }
     void keyCodes_data();
     void keyCodes();
+    void typedKeyByKey();
     void beforeItsOwnEffect();
+    void codeZeroTakesTheKeyAway();
     void dropDownList();
+    void textBox();
     void typedTextIsNoChoice();
 };
 
@@ -54,7 +62,13 @@
     QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << 46 << 0;
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << 8 << 0;
     QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << 27 << 0;
+    QTest::newRow("arrow left") << int(Qt::Key_Left) << 0 << 37 << 0;
+    QTest::newRow("arrow up") << int(Qt::Key_Up) << 0 << 38 << 0;
+    QTest::newRow("arrow right") << int(Qt::Key_Right) << 0 << 39 << 0;
     QTest::newRow("arrow down") << int(Qt::Key_Down) << 0 << 40 << 0;
+    QTest::newRow("Shift+arrow left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 37 << 1;
+    QTest::newRow("A without Shift") << int(Qt::Key_A) << 0 << 65 << 0;
+    QTest::newRow("Ctrl+Shift+B") << int(Qt::Key_B) << int(Qt::ControlModifier | Qt::ShiftModifier) << 66 << 3;
     QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << 65 << 1;
     QTest::newRow("Ctrl+Alt+7") << int(Qt::Key_7) << int(Qt::ControlModifier | Qt::AltModifier) << 55 << 6;
     QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 112 << 0;
@@ -84,6 +98,26 @@
     QCOMPARE(gesehen.last().second, shift);
 }
 
+// Typed text reaches the handler key by key, letters as capitals, each key
+// with the text as it was before it.
+void TestToolkitKeys::typedKeyByKey()
+{
+    Fenster& f = Fenster::instance();
+    f.Show();
+    f.cbo->SetText("");
+    f.cbo->setFocus();
+    QList<int> codes;
+    QStringList textBeimDruecken;
+    f.cbo->KeyDown = [&](int k, int) {
+        codes << k;
+        textBeimDruecken << f.cbo->Text();
+    };
+    QTest::keyClicks(f.cbo, "see7");
+    QCOMPARE(codes, (QList<int>{83, 69, 69, 55}));
+    QCOMPARE(textBeimDruecken, (QStringList{"", "s", "se", "see"}));
+    QCOMPARE(f.cbo->Text(), QString("see7"));
+}
+
 void TestToolkitKeys::beforeItsOwnEffect()
 {
     Fenster& f = Fenster::instance();
@@ -114,18 +148,110 @@
     QTest::keyClick(f.cbo, Qt::Key_Delete);
     QCOMPARE(f.cbo->ListCount(), 1);
     QCOMPARE(f.cbo->List(0), QString("neu"));
+
+    // A handler that changes the text: the key takes its effect on the new one.
+    f.cbo->KeyDown = [&](int k, int) {
+        if (k == 46) {
+            f.cbo->SetText("Gras");
+            f.cbo->lineEdit()->setCursorPosition(0);
+        }
+    };
+    QTest::keyClick(f.cbo, Qt::Key_Delete);
+    QCOMPARE(f.cbo->Text(), QString("ras"));
+}
+
+// A handler that sets the code to 0 takes the key away, and only that key.
+void TestToolkitKeys::codeZeroTakesTheKeyAway()
+{
+    Fenster& f = Fenster::instance();
+    f.Show();
+    f.cbo->SetText("Schaum");
+    f.cbo->setFocus();
+    int gesperrt = 46;
+    f.cbo->KeyDown = [&](int& k, int) {
+        if (k == gesperrt)
+            k = 0;
+    };
+    f.cbo->lineEdit()->setCursorPosition(0);
+    QTest::keyClick(f.cbo, Qt::Key_Delete);
+    QCOMPARE(f.cbo->Text(), QString("Schaum"));
+    gesperrt = 8;
+    QTest::keyClick(f.cbo, Qt::Key_Delete);
+    QCOMPARE(f.cbo->Text(), QString("chaum"));
+    f.cbo->lineEdit()->setCursorPosition(1);
+    QTest::keyClick(f.cbo, Qt::Key_Backspace);
+    QCOMPARE(f.cbo->Text(), QString("chaum"));
+
+    // Digits only: the letters typed between them never arrive.
+    f.cbo->SetText("");
+    f.cbo->KeyDown = [](int& k, int) {
+        if (k < 48 || k > 57)
+            k = 0;
+    };
+    QTest::keyClicks(f.cbo, "a1b2");
+    QCOMPARE(f.cbo->Text(), QString("12"));
 }
 
 void TestToolkitKeys::dropDownList()
 {
     Fenster& f = Fenster::instance();
     f.Show();
+    f.liste->SetListIndex(0);
     QList<int> codes;
-    f.liste->KeyDown = [&](int k, int) { codes << k; };
+    QList<int> zeileBeimDruecken;
+    f.liste->KeyDown = [&](int k, int) {
+        codes << k;
+        zeileBeimDruecken << f.liste->ListIndex();
+    };
     f.liste->setFocus();
     QTest::keyClick(f.liste, Qt::Key_Delete);
     QTest::keyClick(f.liste, Qt::Key_Down);
     QCOMPARE(codes, (QList<int>{46, 40}));
+    QCOMPARE(zeileBeimDruecken, (QList<int>{0, 0}));  // the row before the arrow moves it
+    QCOMPARE(f.liste->ListIndex(), 1);
+
+    // An arrow the handler takes away chooses nothing.
+    int klicks = 0;
+    f.liste->Click = [&] { ++klicks; };
+    f.liste->KeyDown = [](int& k, int) {
+        if (k == 38)
+            k = 0;
+    };
+    QTest::keyClick(f.liste, Qt::Key_Up);
+    QCOMPARE(f.liste->ListIndex(), 1);
+    QCOMPARE(klicks, 0);
+    f.liste->KeyDown = nullptr;
+    QTest::keyClick(f.liste, Qt::Key_Up);
+    QCOMPARE(f.liste->Text(), QString("eins"));
+}
+
+// A text box keeps the same rules as the combos.
+void TestToolkitKeys::textBox()
+{
+    Fenster& f = Fenster::instance();
+    f.Show();
+    f.feld->SetText("Moos");
+    f.feld->setFocus();
+    f.feld->setCursorPosition(0);
+    QStringList textBeimDruecken;
+    f.feld->KeyDown = [&](int k, int) {
+        if (k == 46)
+            textBeimDruecken << f.feld->Text();
+    };
+    QTest::keyClick(f.feld, Qt::Key_Delete);
+    QCOMPARE(textBeimDruecken, QStringList{"Moos"});
+    QCOMPARE(f.feld->Text(), QString("oos"));
+
+    f.feld->KeyDown = [](int& k, int) {
+        if (k == 8 || k == 46)
+            k = 0;
+    };
+    f.feld->setCursorPosition(1);
+    QTest::keyClick(f.feld, Qt::Key_Backspace);
+    QTest::keyClick(f.feld, Qt::Key_Delete);
+    QCOMPARE(f.feld->Text(), QString("oos"));
+    QTest::keyClicks(f.feld, "r");
+    QCOMPARE(f.feld->Text(), QString("oros"));
 }
 
 // An editable combo's Click is a choice from its list; typing an entry's text
@@ -141,6 +267,16 @@
     f.liste->setFocus();
     QTest::keyClick(f.cbo, Qt::Key_Return);
     QCOMPARE(klicks, 0);
+
+    // Nor does an arrow that the key handler takes away.
+    f.cbo->KeyDown = [](int& k, int) {
+        if (k == 40)
+            k = 0;
+    };
+    QTest::keyClick(f.cbo, Qt::Key_Down);
+    QCOMPARE(f.cbo->Text(), QString("Moos"));
+    QCOMPARE(klicks, 0);
+    f.cbo->KeyDown = nullptr;
 
     // Chosen in the list by mouse: Click runs once.
     f.cbo->setFocus();
